The tool buttons that CreateToolButtons puts on a panel copy their menu items only once. When a command is disabled later, its button still looks usable, yet clicking it does nothing. A button never shows that a checkable command is checked, and the button of a command that has been hidden or deleted stays on the panel. Tool buttons should keep showing the current state of their commands: disabled, pressed while checked, hidden, and gone after deletion. The remaining buttons should close up, and a group without buttons in view should show no separator. Commands hidden at creation still get no button.

AddToolButton links the button to the command in one direction only. It connects the button's clicked signal to QAction::trigger and then calls PlaceOnPanel. Nothing carries a later change of the QAction back to the button, so the button keeps the state in which it was created, whatever the program does with the item afterwards.

The disabled case is the most visible one. QAction::trigger does nothing on a disabled action, so the click is swallowed while the button looks usable. CheckForUpdate1 is a good example, because that item is disabled while a check started from it runs. A button made from it would invite clicks during the whole check and answer none of them.

The other states have the same cause. A checkable command gives no sign on the panel that it is checked. A command that is hidden after creation keeps a visible button, although Qt also disables an invisible action. If the QAction is deleted, the click connection ends with it and a button without any function remains.

I want the button to follow the item through Qt's own signals: enabledChanged, toggled, visibleChanged and destroyed. The alternative is a single handler on changed that copies everything. That signal also fires for text changes, such as a translation of the menu, and the handler would then call setVisible for reasons unrelated to visibility. If the program had hidden a button on purpose, an unrelated change could bring it back. Separate signals act only on the property that really changed.

The hint stays out of this. It is set in English and translated with the window, while the item's own text may already be translated when a signal arrives. Copying that text into the hint could hand a translated string to the translation as if it were English, so I leave the hint as it is made today.

For the checked state I use TDButton::SetDown, which shows the button pressed and makes no sound when the program sets it. I do not turn on AutoChange, because then a click would flip the button by itself in addition to the item. Without AutoChange the item remains the only owner of the state: the click triggers it, it toggles, and toggled sets the button. The initial value is taken from isCheckable and isChecked together, so a stored check mark on an item that is not checkable does not show.

Hiding needs more work than the other states, because PlaceOnPanel supports two kinds of panel. In a box layout, a hidden widget gives up its space by itself. On a panel without one, each control is moved to a fixed position behind the last visible one, so a hidden button would leave a hole. I therefore mark the controls positioned this way with a dynamic property, and ShowOnPanel shifts their followers by the width of the control that goes or comes back.

Take two visible buttons A and B, each 22 pixels wide, and their bevel, on an otherwise empty panel without a layout. They stand at 0, 22 and 44. Today, hiding A's item changes nothing on the panel. With the new code A is hidden, B moves to 0 and the bevel to 22. Showing the item again puts B back at 22 and the bevel at 44.

The order of hiding and showing must not matter. Suppose A and B are both hidden: A and B stand at 0, and so does the bevel before its own visibility is settled. If B returns first, only controls behind B move, so A stays at 0. When A returns, B goes to 22. This works because hidden followers are shifted as well, and because the order comes from the panel's child list, which is the creation order, and not from coordinates that may coincide.

The panel may also hold controls of the program, possibly between the results of two CreateToolButtons calls. ShiftFollowers moves only marked controls and stops at the first one that does not stand exactly where the previous one ends. A row that begins behind a foreign control therefore stays put instead of sliding over it, and a second row that directly joins the first one closes up with it. A foreign control is never moved.

The group's bevel needs its own rule. AddToolButtonGroup makes no bevel for a menu that gave no button, so that separators never follow each other. Hiding every command of a group later would break that rule. The group therefore keeps a list of QPointers to its mirrored items in place of the count, and the bevel is visible while at least one of them is alive and visible. I ask the items and not the buttons, because a button just added to the layout of a visible panel still reports isHidden until the queued show has run.

Deletion calls for care during teardown. The destroyed signal may arrive while the window and its children are being taken apart, and walking through the panel's children at that moment is unsafe. I use a queued connection with the button or the bevel as the context object. If that widget is gone by then, the call is dropped. Otherwise the button is hidden through ShowOnPanel, which closes the gap, and is then freed with deleteLater.

The isVisible test in WantsToolButton stays as it is. A command that is hidden when the buttons are made gets none, even if it is shown later. Giving it a hidden button in advance would change which children a panel holds after CreateToolButtons, and code that counts or looks up those children may depend on it. I note this limit in the comment there. None of the new connections listens to triggered, so the count of click handlers is not affected either.

A test should disable and enable an item and compare isEnabled of the button, also for an item that is disabled before the buttons are made. It should toggle a checkable item and check Down, both by setChecked and by a click on the button. On a panel without a layout it should hide two neighbours and show them in both orders, checking the positions each time, and it should hide a whole group and expect its bevel to be hidden. For deletion, it has to let the event loop run before it expects the button to be gone.

@@ -1,7 +1,8 @@
 /*
  * Adds the standard commands to a window's menu, mirrors commands that have a picture as buttons
  * on a panel, and puts changed common options into effect. BuildCommonMenu has to run before
- * CreateToolButtons, since buttons are made only from the items present at that moment. Opening a
+ * CreateToolButtons, since buttons are made only from the items present at that moment. From then
+ * on a button follows its item: it is disabled, shown pressed, hidden and removed with it. Opening a
  * document and checking for an update go on in worker threads, and the menu item is touched again
  * only through the GUI thread's event loop. The settings travel between MainIni and the shared
  * arrays CommonOptions and CommonParams.
@@ -38,6 +39,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
@@ -212,6 +214,10 @@
 const char* const NoToolButton[] = {"Exit1", "Register1", "Unregister1", "DeleteFile1", "ShowSplashScreen1",
                                     "PrinterSetup1", "FileExtensions1", "Sounds1", "RegisterStartup1"};
 
+// Set on the buttons and bevels that PlaceOnPanel positioned itself, because the panel has no box
+// layout. Only these are moved when one of them is hidden or shown.
+const char* const PlacedProperty = "PlacedOnPanel";
+
 // Whether anyone but the menus and the group that hold the item listens to
 // its triggered signal; receivers() is only reachable through a class
 // derived from QObject.
@@ -233,6 +239,8 @@
 
 bool WantsToolButton(const QAction* Item)
 {
+    // An item that is hidden now gets no button, not even when it is shown later; only the items
+    // that have a button are followed.
     // Excluded by name are the "View" commands, such as ViewIniFile1, and those listed in
     // NoToolButton. The icon test relies on LoadMenuPictures having run before.
     const QString Name = Item->objectName();
@@ -256,8 +264,67 @@
     for (const QWidget* Other : Panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (Other != Control && Other->isVisibleTo(Panel))
             Right = std::max(Right, Other->geometry().right() + 1);
+    Control->setProperty(PlacedProperty, true);
     Control->move(Right, 0);
     Control->show();
+}
+
+// Moves the controls that stand in one row directly behind Control by Distance pixels.
+void ShiftFollowers(const QWidget* Control, int Distance)
+{
+    // The panel's children come in the order of their creation, which is also their order in the
+    // row. Hidden controls take no width but move along, so that each comes back at its place
+    // whatever the order in which they are hidden and shown.
+    bool Behind = false;
+    int Next = Control->x() + (Control->isHidden() ? 0 : Control->width());
+    for (QWidget* Other : Control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (Other == Control) {
+            Behind = true;
+            continue;
+        }
+        if (!Behind || !Other->property(PlacedProperty).toBool())
+            continue;
+        // The row ends where a control does not join the one before it. What lies beyond stays, as
+        // it could slide over a control of the program that stands in between.
+        if (Other->x() != Next)
+            break;
+        if (!Other->isHidden())
+            Next += Other->width();
+        Other->move(Other->x() + Distance, Other->y());
+    }
+}
+
+// Shows or hides a control that PlaceOnPanel has placed, without leaving a gap. A box layout
+// closes up by itself.
+void ShowOnPanel(QWidget* Control, bool Visible)
+{
+    // isHidden does not depend on whether the panel itself is shown. It equals Visible exactly
+    // when the control has to change.
+    if (Control->property(PlacedProperty).toBool() && Control->isHidden() == Visible)
+        ShiftFollowers(Control, Visible ? Control->width() : -Control->width());
+    Control->setVisible(Visible);
+}
+
+// Gives the button the present state of its item and keeps it up to date. The hint is left out: it
+// is English, while the item's text may be translated by the time it changes.
+void FollowItem(TDButton* Button, const QAction* Item)
+{
+    Button->setEnabled(Item->isEnabled());
+    QObject::connect(Item, &QAction::enabledChanged, Button, &QWidget::setEnabled);
+    // Without AutoChange a click does not flip the button itself; it toggles the item, and the
+    // item sets the button.
+    Button->SetDown(Item->isCheckable() && Item->isChecked());
+    QObject::connect(Item, &QAction::toggled, Button, &TDButton::SetDown);
+    QObject::connect(Item, &QAction::visibleChanged, Button,
+                     [Button, Item] { ShowOnPanel(Button, Item->isVisible()); });
+    // Queued, because the item may go while the whole window is taken apart. The call is dropped
+    // when the button has gone as well by then.
+    QObject::connect(Item, &QObject::destroyed, Button,
+                     [Button] {
+                         ShowOnPanel(Button, false);
+                         Button->deleteLater();
+                     },
+                     Qt::QueuedConnection);
 }
 
 void AddToolButton(QAction* Item, QWidget* Panel)
@@ -284,19 +351,21 @@
     // The button has no action of its own: it triggers the item, so both run the same handlers.
     QObject::connect(Button, &QPushButton::clicked, Item, &QAction::trigger);
     PlaceOnPanel(Button, Panel);
+    FollowItem(Button, Item);
 }
 
 void AddToolButtonGroup(QWidget* Menu, QWidget* Panel)
 {
-    int Added = 0;
+    // The items that have a button; an entry becomes null when its item is deleted.
+    QList<QPointer<QAction>> Mirrored;
     for (QAction* Item : Menu->actions())
         if (WantsToolButton(Item)) {
             AddToolButton(Item, Panel);
-            ++Added;
+            Mirrored.append(Item);
         }
     // A menu that gave no button gets no bevel either, so separators never follow each other
     // directly.
-    if (Added == 0)
+    if (Mirrored.isEmpty())
         return;
     auto* Bevel = new QFrame(Panel);
     Bevel->setObjectName(Menu->objectName() + QStringLiteral("Bevel"));
@@ -304,6 +373,19 @@
     Bevel->setFrameShape(QFrame::VLine);
     Bevel->setFrameShadow(QFrame::Sunken);
     PlaceOnPanel(Bevel, Panel);
+    // For the same reason the bevel goes when the last item of the group is hidden or deleted, and
+    // comes back with the first one shown again. The items are asked and not the buttons, because
+    // a button new in a layout counts as hidden until the event loop has shown it.
+    const auto UpdateBevel = [Bevel, Mirrored] {
+        ShowOnPanel(Bevel, std::any_of(Mirrored.begin(), Mirrored.end(), [](const QPointer<QAction>& Item) {
+                        return Item && Item->isVisible();
+                    }));
+    };
+    for (const QPointer<QAction>& Item : Mirrored) {
+        QObject::connect(Item.data(), &QAction::visibleChanged, Bevel, UpdateBevel);
+        // Queued as in FollowItem.
+        QObject::connect(Item.data(), &QObject::destroyed, Bevel, UpdateBevel, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
